The tests that read parameter text through the component each repeat the same mechanics: set up a marker value, cast the text to the SDK's character type, make the call and then check the result. The gain round trip also widens its string by hand, and the other round trip manages its own text buffer. This buries what each test checks and makes new parse cases awkward to write. Reading a text should be as short in these tests as displaying a value already is, with every current check kept and just as strict.

The fixture already makes one direction easy. `display` hands back the text and the result as a pair, so a test can compare both in a single expression. The other direction has no counterpart. Each test that calls `getParamValueByString` declares a double set to `kUntouched`, produces a `TChar*` from its text, passes both in, and inspects the double afterwards.

The cast is the noisiest part. The method takes a non-const `TChar*`, while the tests hold `const char16_t` text, so the table loop, the typed gain loop and the random gain loop each spell out a `const_cast` around a `reinterpret_cast`. In the random loop this sits inside an `ASSERT_EQ` that spans four lines, and the `std::u16string` that widens `shown` comes on top. The actual check, that the text displays the same again, is the least prominent line there.

I want a `parse` method in the fixture that mirrors `display`. It takes an ID and a `const char16_t*`, starts from `kUntouched`, does the cast once, and returns the value together with the result. Returning both matters, because a refused text has two observable effects: the result code, and a value that was left alone. A helper returning just the value would lose the first, and one that asserted success internally could not serve the refused cases.

Text that came from `display` is a `std::string`, so the round trips need one more step. A second method, `readBack`, widens that string and calls `parse`. I considered an overload of `parse` taking a `std::string`, but a distinct name says at the call site that the text is the plug-in's own output and not something typed. It also keeps the null case free of any question about which overload is chosen.

Widening byte by byte is correct only for ASCII, and the comment on `readBack` says so. The gain loop already relies on this. The other round trip currently passes its `String128` straight back, so there the text will now go through a narrow string first. Its kinds show numbers or on/off words, which survive that unchanged. If a display ever produced something outside ASCII, the widened UTF-8 bytes would most likely fail to parse, so the check would not quietly become more lenient.

There is one difference in how that test fails. Today it asserts on the display result before it converts the buffer for the message. With `display`, the conversion happens first and the assertion follows. For these kinds the display succeeds, so it makes no difference to a passing run, and I keep the assertion on the display result as a separate line before reading back.

`kUntouched` has to be declared before the fixture, since `parse` uses it. It stays a namespace constant and does not become a fixture member, because the `LegacyRangeParameter` test at the end uses it without the fixture. That test calls `fromString` on a parameter object directly, with no component involved, so `parse` does not fit it and I leave it as it is.

The null text shows that nothing is lost. Today the test sets `value` to -42.0, passes `nullptr` for `kGain`, expects `kInvalidArgument`, and then expects `value` still to be -42.0. With `parse`, a null `const char16_t*` stays null through both casts, so the component receives the same argument. The returned pair is -42.0 and `kInvalidArgument`, and comparing it with the expected pair checks both halves by exact equality. The table loop keeps `EXPECT_DOUBLE_EQ` for its values, because several of those are computed and an exact pair comparison would be a different check.

A typed gain of "40" behaves the same way. At present the loop casts the text, gets `kResultTrue` and a normalized value of 1, since the gain inverse gives 1 from 36 dB, and then expects "36.0" from `display`. Afterwards `parse(kGain, c.typed)` yields that same value and result. The loop still asserts the result before it displays the value, so a refused text stops the test there and never formats -42.0.

No new cases are needed, because the existing ones already exercise both methods: accepted, clamped and refused text, the null pointer, and displayed text read back. What I have to watch is that each `ASSERT_EQ` on a result remains an assertion in the test body. Inside a helper that returns a value it would not compile, and as an `EXPECT_EQ` it would let a loop carry on with a meaningless number. Structured bindings keep both halves named at the call site, and the component's own headers already depend on C++17 through `std::optional`.

@@ -26,6 +26,9 @@
                   kModuleOn = idOf(Parameter::moduleOn), kMix = idOf(Parameter::mix),
                   kInputGain = idOf(Parameter::inputGain), kMeterMode = idOf(Parameter::meterMode);
 
+// What a parsed value holds before the call; a refused text leaves it there.
+constexpr double kUntouched = -42.0;
+
 class ParameterText : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(component->initialize(nullptr), kResultOk); }
@@ -37,6 +40,21 @@
         std::fill(std::begin(text), std::end(text), u'#');
         const tresult result = component->getParamStringByValue(id, value, text);
         return {StringConvert::convert(text), result};
+    }
+
+    // The value and result for a text, which may be null; a value that was not written stays
+    // kUntouched.
+    std::pair<double, tresult> parse(ParamID id, const char16_t* text) {
+        double value = kUntouched;
+        auto* chars = const_cast<TChar*>(reinterpret_cast<const TChar*>(text));
+        const tresult result = component->getParamValueByString(id, chars, value);
+        return {value, result};
+    }
+
+    // The same for a text that display() returned, which must be plain ASCII.
+    std::pair<double, tresult> readBack(ParamID id, const std::string& shown) {
+        const std::u16string wide(shown.begin(), shown.end());
+        return parse(id, wide.c_str());
     }
 
     IPtr<Component> component = owned(new Component());
@@ -93,8 +111,6 @@
     EXPECT_EQ(component->getParamStringByValue(8, 0.5, text), kResultFalse);
     EXPECT_EQ(component->getParamStringByValue(kGain, 0.5, nullptr), kInvalidArgument);
 }
-
-constexpr double kUntouched = -42.0;
 
 // Text for a trace: ASCII as it is, other code units as \uXXXX.
 std::string printable(const char16_t* text) {
@@ -161,14 +177,11 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "ID " << c.id << " from \"" << printable(c.text) << "\"");
-        double value = kUntouched;
-        auto* text = const_cast<TChar*>(reinterpret_cast<const TChar*>(c.text));
-        EXPECT_EQ(component->getParamValueByString(c.id, text, value), c.result);
+        const auto [value, result] = parse(c.id, c.text);
+        EXPECT_EQ(result, c.result);
         EXPECT_DOUBLE_EQ(value, c.value);
     }
-    double value = kUntouched;
-    EXPECT_EQ(component->getParamValueByString(kGain, nullptr, value), kInvalidArgument);
-    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(parse(kGain, nullptr), std::make_pair(kUntouched, tresult(kInvalidArgument)));
 }
 
 // Gain's text means what it says: a typed number displays as itself (to the display's 0.1 dB,
@@ -182,9 +195,8 @@
                  {u"36", "36.0"},   {u"40", "36.0"}, {u"-5", "0.0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(printable(c.typed));
-        double value = kUntouched;
-        auto* text = const_cast<TChar*>(reinterpret_cast<const TChar*>(c.typed));
-        ASSERT_EQ(component->getParamValueByString(kGain, text, value), kResultTrue);
+        const auto [value, result] = parse(kGain, c.typed);
+        ASSERT_EQ(result, kResultTrue);
         EXPECT_EQ(display(kGain, value).first, c.shown);
     }
     EXPECT_EQ(display(kGain, 0.7868361902876972).first, "27.0");
@@ -194,12 +206,8 @@
     for (int i = 0; i < 1000; ++i) {
         const double x = unit(random);
         const std::string shown = display(kGain, x).first;
-        const std::u16string wide(shown.begin(), shown.end());
-        double back = kUntouched;
-        ASSERT_EQ(
-            component->getParamValueByString(
-                kGain, const_cast<TChar*>(reinterpret_cast<const TChar*>(wide.c_str())), back),
-            kResultTrue);
+        const auto [back, result] = readBack(kGain, shown);
+        ASSERT_EQ(result, kResultTrue);
         EXPECT_EQ(display(kGain, back).first, shown) << "normalized " << x;
     }
 }
@@ -217,12 +225,12 @@
     for (const auto& kind : kinds) {
         for (int step = 0; step <= 200; ++step) {
             const double x = step / 200.0;
-            String128 text;
-            ASSERT_EQ(component->getParamStringByValue(kind.id, x, text), kResultTrue);
-            double back = kUntouched;
-            ASSERT_EQ(component->getParamValueByString(kind.id, text, back), kResultTrue);
+            const auto [shown, displayed] = display(kind.id, x);
+            ASSERT_EQ(displayed, kResultTrue);
+            const auto [back, parsed] = readBack(kind.id, shown);
+            ASSERT_EQ(parsed, kResultTrue);
             EXPECT_NEAR(back, x, kind.tolerance * (1.0 + 1e-9))
-                << "ID " << kind.id << " showing " << StringConvert::convert(text);
+                << "ID " << kind.id << " showing " << shown;
         }
     }
 }
